ConnectionServices::closeTcpSocket mixes the details of sending an optional last message with the job of giving the socket up, so its short sequence is harder to read than it should be. Make the two steps distinct, with no change in what is sent or closed.

closeTcpSocket does three things: it returns on a null socket, it sends the farewell when that is not empty, and it passes the socket to m_manager.closeTcpSocket. The middle step brings in the emptiness test, the data pointer and the cast of the size to int. One comment there also explains two separate matters: why the send comes before the close, and why its result is ignored. The ordering is what a maintainer must not break, and it is buried among details of the send.

I want the send to have a name of its own, so I move it into a file-local function, sendFarewell, which takes the socket and the text. An unnamed namespace is enough, because the function needs neither m_manager nor any other member, and the class declaration can stay as it is. I considered DWNetTcpSocketSendString, which would avoid the cast, but it erases what it sent from its argument. The farewell is a const reference, so that would cost a copy for no gain. I also keep the emptiness test rather than calling the send with length 0, since that would be a socket call that does not happen today.

The comment splits along the same line. The remark about the ignored result goes with the send, and the ordering remark stays in closeTcpSocket, next to the two calls it concerns. The null check stays first, so sendFarewell never receives a null socket from here.

Behaviour is the same for each input. With a live socket and the farewell "BYE", both forms call DWNetTcpSocketSend once with length 3 and then close with the reason "Closing pooled or source connection". With an empty farewell, both skip the send and only close. With a null socket, both return before either step. A test should pin down those three cases, and also that the close still follows when the send returns 0.

@@ -9,6 +9,17 @@
 
 #include "DWLog.h"
 #include "DWNet.h"
+
+namespace {
+
+// Sends the last message to the peer, if there is one. It is a single send whose result is not
+// looked at: what the socket does not take at once is dropped.
+void sendFarewell(DWNetTcpSocket* socket, const std::string& farewell) {
+    if (farewell.empty()) return;
+    DWNetTcpSocketSend(socket, farewell.data(), static_cast<int>(farewell.size()));
+}
+
+}  // namespace
 
 DWNetEventSetEntry* CLIDownloadManager::ConnectionServices::addTCPSocketEntry(
     DWNetTcpSocket* socket) {
@@ -22,10 +33,9 @@
 void CLIDownloadManager::ConnectionServices::closeTcpSocket(DWNetTcpSocket* socket,
                                                             const std::string& farewell) {
     if (!socket) return;
-    // Has to come before the close, which ends the connection. The result of the send is not
-    // looked at, so the socket is closed whether or not the peer got the message.
-    if (!farewell.empty())
-        DWNetTcpSocketSend(socket, farewell.data(), static_cast<int>(farewell.size()));
+    // Has to come before the close, which ends the connection. The socket is closed whether or
+    // not the peer got the message.
+    sendFarewell(socket, farewell);
     m_manager.closeTcpSocket("Closing pooled or source connection", socket);
 }
 
